When one of the music tests fails, it is hard to tell why. A damaged track is treated as one that simply ended early, a rebuilt file that differs is reported only as a false comparison, and a refused score gives a bare exit status. The rebuild test also leaves its scratch directory behind when the tool fails. Failures should state the cause: the decoder error, the channel that clicks, both loudness levels, where the rebuilt file departs, and what musicgen wrote to stderr. Scratch files should be gone afterwards, pass or fail.

These tests check audio that nobody can inspect by reading it, so the failure message is nearly everything a maintainer has to work with. At present several of the messages carry only a boolean or a bare number, and in one case a fault can go unreported. I want to fix both, without loosening any check that is already there.

The most serious case is in Decode. Its read loop runs while ov_read_float returns a value above zero, and then closes the file. That function returns zero at the end of the stream and a negative code when the data is damaged, and the loop treats both as the end. Suppose a 60 second track has a hole at 40 seconds. The call returns OV_HOLE, which is -3, the loop stops, and the caller receives a Track of about 40 seconds that looks complete. Whether any test then fails depends on which property it measures, and a length check would probably accept 40 seconds.

With the new code, frames outlives the loop, so I can look at its last value. Zero means the stream ended and nothing more happens. For the -3 in the example, the helper adds a failure with the path, the seconds decoded so far and the error code. I keep the stop at the first negative value instead of skipping the hole and reading on, because a shipped loop with a hole in it is already wrong and the rest of it adds nothing to the diagnosis.

The opening step has a smaller version of the same problem. Decode compares the result of ov_fopen with zero and says only that it cannot decode the path. The code it discards is useful: -1 means that the file could not be opened at all, while OV_ENOTVORBIS means that a file exists but is not Vorbis. The first suggests that the music was never built, the second that the build wrote something wrong. Keeping the value in the if statement puts it into the message and leaves the control flow as it is.

The seam test compares the step across the loop point with the largest step nearby, and its message gives only the track name. There are two channels, so a failure does not say which one clicks. Iterating by index lets me add the channel number. I also print the last and first sample, because a jump from 0.4 to -0.3 points to a cut in the middle of a wave, whereas a small step in a quiet passage is a different problem. The comparison itself stays the same.

The loudness test has a similar gap. It asserts that the two tracks lie within one decibel, but when it fails it shows only the absolute difference. If menu is 0.1 and play is 0.2, the output is about 6.02, with no hint of which track is louder. With both levels in the message, the reader sees -20 dB for the menu and about -13.98 dB for play, so it is clear which one is quieter. Both values are already asserted to be above 0.01 before the logarithm, so the message cannot take the logarithm of zero.

The rebuild test compares two byte vectors inside EXPECT_TRUE, so a mismatch prints just that the expression is false. Comparing them with EXPECT_EQ is the obvious alternative, but gtest would then print the beginning of two binary vectors as lists of numbers, which hardly helps. An AssertionResult fits better, because it still works inside EXPECT_TRUE and lets me choose the text. The useful facts are the offset of the first difference and the two sizes: a difference near the start suggests a header or serial number, while one far into the file suggests the synthesis.

The byte comparison also has a quiet hole. An ifstream on a missing file yields no characters, so two missing files give two empty vectors, and these compare equal. The tool's exit status makes that unlikely, but a tool that returned zero without writing its output, together with a missing built track, would pass. The new comparison rejects an empty side first and names the file concerned. For files of different length I use the four-iterator form of std::mismatch, which stops at the end of the shorter one: if one file is a 1000-byte prefix of a 1200-byte file, the reported offset is 1000.

The two build tests each construct a scratch directory, the tool path and a command line. The rebuild test removes its directory in the last statement, after an ASSERT_EQ on the exit status. That assertion returns from the test body when it fails, so the directory is left in the system's temporary directory precisely when the tool fails. Changing the assertion to an EXPECT would avoid this, but the test would then go on to compare a file that may not exist.

A fixture is the better answer. gtest calls TearDown after the body whether the body finished or returned early, so cleanup no longer depends on reaching a particular line. The suite name MusicBuild and both test names stay as they are, so existing filters still match. The directory name now contains the test name as well as the process id, which keeps the two tests apart as the separate prefixes do today. I leave remove_all in its throwing form, so a directory that cannot be deleted still shows up as a failure.

The fixture also runs the tool and returns its status together with its stderr. Today only the test for a faulty score redirects stderr to a log, while the rebuild test lets it flow to the console, detached from the assertion. With a shared run, a tool that exits with 1 no longer shows just 256, which is what std::system returns for that on Linux, but also the tool's own explanation beside it. The cost is that anything musicgen writes to stderr during a successful rebuild is no longer printed, which I consider acceptable.

The faulty score keeps its text and its three expectations: a nonzero status, the name broken.score and the text "line 2". The new directory name contains neither of those strings, so the path cannot satisfy the checks by accident. I do not add other malformed scores, because the accepted grammar would have to be checked first and a guess could encode the wrong rule.

The file calls getpid without including the header that declares it, and it probably compiles only because gtest brings that header in. Since the fixture now depends on that call for its directory name, I include unistd.h directly. No separate test is needed for the messages themselves. What must hold is that sound tracks still pass: a clean stream ends with zero frames, and an identical non-empty rebuild returns success before any offset is computed.

@@ -1,6 +1,7 @@
 // The two music loops: they decode, have the promised shape, loop without a click, sound
 // equally loud and come out of the build byte for byte the same every time.
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
@@ -34,8 +35,8 @@
 Track Decode(const std::string& path) {
   Track track;
   OggVorbis_File file;
-  if (ov_fopen(path.c_str(), &file) != 0) {
-    ADD_FAILURE() << "cannot decode " << path;
+  if (int error = ov_fopen(path.c_str(), &file); error != 0) {
+    ADD_FAILURE() << "cannot decode " << path << ", vorbis error " << error;
     return track;
   }
   vorbis_info* info = ov_info(&file, -1);
@@ -44,9 +45,14 @@
   track.samples.resize(info->channels);
   float** pcm = nullptr;
   int section = 0;
-  for (long frames; (frames = ov_read_float(&file, &pcm, 4096, &section)) > 0;)
+  long frames = 0;
+  while ((frames = ov_read_float(&file, &pcm, 4096, &section)) > 0)
     for (int c = 0; c < track.channels; ++c)
       track.samples[c].insert(track.samples[c].end(), pcm[c], pcm[c] + frames);
+  // Zero is the end of the stream; anything below it means the stream is damaged.
+  if (frames < 0)
+    ADD_FAILURE() << path << " is damaged after " << track.Seconds() << " s, vorbis error "
+                  << frames;
   ov_clear(&file);
   return track;
 }
@@ -73,7 +79,50 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Holds for two non-empty files with the same content; otherwise tells where they part.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  std::vector<char> a = Bytes(actual), b = Bytes(expected);
+  if (a.empty() || b.empty())
+    return ::testing::AssertionFailure()
+           << (a.empty() ? actual : expected) << " is missing or empty";
+  if (a == b) return ::testing::AssertionSuccess();
+  auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure() << "first difference at byte " << offset << ", sizes "
+                                       << a.size() << " and " << b.size();
+}
+
 class MusicTrack : public ::testing::TestWithParam<const char*> {};
+
+// Runs musicgen with a scratch directory that is removed whether the test passes or fails.
+class MusicBuild : public ::testing::Test {
+ protected:
+  struct Outcome {
+    int status = -1;      // as returned by std::system
+    std::string message;  // what the tool wrote to stderr
+  };
+
+  void SetUp() override {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::temp_directory_path() / ("musicgen_" + test + "_" + std::to_string(::getpid()));
+    fs::create_directories(dir_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  std::string Scratch(const std::string& name) const { return (dir_ / name).string(); }
+
+  Outcome Musicgen(const std::string& score, const std::string& out) const {
+    std::string tool = std::string(SKULL_BUILD_DIR) + "/tools/musicgen/musicgen";
+    std::string log = Scratch("log.txt");
+    Outcome outcome;
+    outcome.status = std::system((tool + " " + score + " " + out + " 2>" + log).c_str());
+    std::vector<char> text = Bytes(log);
+    outcome.message.assign(text.begin(), text.end());
+    return outcome;
+  }
+
+ private:
+  fs::path dir_;
+};
 
 TEST_P(MusicTrack, IsALoopOfStereoCdAudioLastingHalfAMinuteToAMinuteAndAHalf) {
   Track track = Decode(MusicPath(GetParam()));
@@ -88,10 +137,13 @@
 TEST_P(MusicTrack, JoinsAtTheLoopPointWithoutAJump) {
   Track track = Decode(MusicPath(GetParam()));
   ASSERT_EQ(track.channels, 2);
-  for (const auto& channel : track.samples) {
+  for (size_t c = 0; c < track.samples.size(); ++c) {
+    const auto& channel = track.samples[c];
     ASSERT_GT(channel.size(), size_t{2 * kSeamWindow});
     float seamStep = std::fabs(channel.front() - channel.back());
-    EXPECT_LE(seamStep, LocalLargestStep(channel)) << GetParam();
+    EXPECT_LE(seamStep, LocalLargestStep(channel))
+        << GetParam() << " channel " << c << " goes from " << channel.back() << " to "
+        << channel.front();
   }
 }
 
@@ -102,35 +154,26 @@
   double play = Rms(Decode(MusicPath(kPlayTrack)));
   ASSERT_GT(menu, 0.01);
   ASSERT_GT(play, 0.01);
-  EXPECT_LT(std::fabs(20 * std::log10(menu / play)), 1.0);
+  EXPECT_LT(std::fabs(20 * std::log10(menu / play)), 1.0)
+      << "menu at " << 20 * std::log10(menu) << " dB, play at " << 20 * std::log10(play) << " dB";
 }
 
 // Rebuilding from the same score gives the very same file.
-TEST(MusicBuild, IsDeterministic) {
-  fs::path dir = fs::temp_directory_path() / ("musicgen_test_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::string tool = std::string(SKULL_BUILD_DIR) + "/tools/musicgen/musicgen";
+TEST_F(MusicBuild, IsDeterministic) {
   std::string score = std::string(SKULL_SOURCE_DIR) + "/assets/music/play.score";
-  std::string again = (dir / "again.ogg").string();
-  ASSERT_EQ(std::system((tool + " " + score + " " + again).c_str()), 0);
-  EXPECT_TRUE(Bytes(again) == Bytes(MusicPath(kPlayTrack)));
-  fs::remove_all(dir);
+  std::string again = Scratch("again.ogg");
+  Outcome outcome = Musicgen(score, again);
+  ASSERT_EQ(outcome.status, 0) << outcome.message;
+  EXPECT_TRUE(SameBytes(again, MusicPath(kPlayTrack)));
 }
 
-TEST(MusicBuild, AFaultyScoreIsRefusedNamingTheFile) {
-  fs::path dir = fs::temp_directory_path() / ("musicgen_bad_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::string score = (dir / "broken.score").string();
+TEST_F(MusicBuild, AFaultyScoreIsRefusedNamingTheFile) {
+  std::string score = Scratch("broken.score");
   std::ofstream(score) << "tempo 120\npattern a nobody\nend\n";
-  std::string tool = std::string(SKULL_BUILD_DIR) + "/tools/musicgen/musicgen";
-  std::string log = (dir / "log.txt").string();
-  std::string out = (dir / "out.ogg").string();
-  EXPECT_NE(std::system((tool + " " + score + " " + out + " 2>" + log).c_str()), 0);
-  std::ifstream in(log);
-  std::string message((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(message.find("broken.score"), std::string::npos) << message;
-  EXPECT_NE(message.find("line 2"), std::string::npos) << message;
-  fs::remove_all(dir);
+  Outcome outcome = Musicgen(score, Scratch("out.ogg"));
+  EXPECT_NE(outcome.status, 0);
+  EXPECT_NE(outcome.message.find("broken.score"), std::string::npos) << outcome.message;
+  EXPECT_NE(outcome.message.find("line 2"), std::string::npos) << outcome.message;
 }
 
 }  // namespace
